The grid tests check that a paste or a move within the grid can be undone in one step, but they are thin for the other ways of editing. A name typed in place is counted as one step but never taken back, and the undo of baud rate keys, yes/no cells and copying drops is not checked. Please cover undo for these, for texts that are refused or abandoned with Escape, for cut and paste around a hidden row, and for a sort between edit and undo. A stray or missing step costs users their data, so the tests should notice it.

The in-place name test types a word, waits for the editor to close, and then compares `Name(1)` with "KEY" and the number of steps with 1. That shows that something was recorded, but not that the record holds the right old value. A step that stored "KEY" as its own old text would pass. The missing half is to run the undo and compare the name with the one read before typing.

The baud rate test ends with the cell at "76.8K" and the text "1200" refused. It says nothing about the undo host, so a refused text could push a step that restores the present value and nobody would notice. A user would, because the next undo would seem to do nothing. The yes/no test has the same hole, since it stops once the double click has turned "-" into "Y".

For these two tests I do not need to count steps. The setup edits at their start may or may not count as changes, and clearing the list in the middle would only be noise. The undo itself is a stricter probe. In the baud rate test a single undo has to lead from "76.8K" back to "9600". If the refused x or the refused "1200" had left a step, that undo would use up the stray step and the cell would still read "76.8K".

The yes/no cell works the same way with two undos. After the double click the cell reads "Y". The first undo has to give "-" with the membership at 0, and the second has to give "Y" with "1" in the document. Suppose the x had pushed a step from "-" to "-". The first undo would still look right, but the second would give "-" instead of "Y", and the test would fail. Under the present lines the same fault passes.

The copying drop needs a look at the existing sequence. The text "ZZ" lands in intercom 4, and two further drops are refused, one on the fixed column and one after drag and drop is switched off. I read the old name of intercom 4 before the drop, expect exactly one step after it, and expect still one step after both refusals. One undo then has to restore that name, while intercom 0 keeps "AA". The count is safe because the move earlier in that test is probably its only step and has already been undone, which takes it off the list.

Cut and paste around a hidden row deserves a test of its own instead of more lines in the clipboard test. That test probably goes on to other commands that depend on its final state, and undoing in the middle would disturb them. In the new test the names are AA, BB, CC and DD, row 2 is hidden, and the three visible names are cut and then overwritten by X1, X2 and X3. This gives X1, BB, X2, X3 and two steps.

Checking that BB survives both undos would be weak, because a record that wrongly included the hidden row would also write BB back. So I change the hidden name to NEW directly in the document before undoing. `SetIntercomName` is a plain field setter; the document records undo entries in its cell text functions, so this adds no step. The first undo must then give an empty name, NEW and two empty names, and the second must give AA, NEW, CC, DD. A step that had picked up the hidden row would bring BB back and be caught.

Escape is the other way out of the in-place editor, and abandoning a text must not count as an edit. The new test opens the editor with a k, types two more letters and presses Escape. The name has to equal the one read at the start, and the list of steps has to be empty. I keep the repeated check for the editor closing that the Return test uses, so that the test does not depend on whether the close is immediate or queued.

A refused text can also arrive by paste. There the paste forms one group, so the question is whether a group in which nothing changed still becomes a step. The undo host of the tests drops an empty group, which means that a step can only appear if the grid or the document recorded something for a refused cell. I set the rate to "9600", clear the list, try "1200" once as an edit and once as a paste, and expect "9600" and no step after each.

The sort case is about what a step refers to. I paste DD, AA, CC, BB, change intercom 1 from AA to ZZ, and sort ascending by name. BB and CC now come first, so row 2 shows another intercom and intercom 1 lies further down. The sort must not add a step. The undo must give DD, AA, CC, BB in object order again, and the cell found for intercom 1 must show "AA". An undo that remembered the row number would write AA into the wrong intercom.

In that test I also assert that the found cell is no longer in row 2. Without this, a sort that did nothing would let the test pass while checking nothing about moved rows. I search for the cell again after the undo instead of reusing the earlier position, because whether the grid keeps its order after an undo is not what this test decides.

Two of the new tests compare four names at once, several times over. Spelling out four calls of `Name` in each comparison would hide the values that matter, so I add a small helper, `Names`, which reads the first few names from the document. It goes next to `Name` and shares its purpose: it looks at the model and not at the grid, so a match proves that the undo has reached the data. The comparisons that already exist stay as they are, since rewriting them would add nothing to what they check.

I considered one table-driven test for all the edit paths. The paths differ in how the edit is started, which layout is open and what the old value is, so the table would need a function per row and would be harder to read than the separate tests. Extending the typed name, baud rate, yes/no and drop tests where they end keeps each undo beside the edit it takes back. Only the four situations without a natural home become tests of their own.

I avoid expectations that the visible contract does not settle. I do not check whether an undo clears the modified mark, and I do not paste a mixture of valid and refused rates, because whether the valid ones are kept is a separate decision. What the tests pin down is narrower: an accepted edit gives one step that restores the old value, and a refused or abandoned one gives none.

@@ -72,6 +72,15 @@
     // Reads the document and not the grid, so a check through it shows that an edit has reached
     // the model.
     QString Name(int intercom) const { return m_doc->GetIntercomName(intercom, 8, true, false); }
+
+    // The names of the first count intercoms in object order, whatever order the grid shows.
+    QStringList Names(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(Name(i));
+        return names;
+    }
 
     // The colour at the middle of a cell, from the grabbed view.
     QColor ColourAt(const GridCellId& cell, QPoint offset = {})
@@ -178,6 +187,7 @@
     {
         Grid().SetFocusCell({2, kNameCol});
         Grid().setFocus();
+        const QString before = Name(1);
         // The first letter goes through the grid and the rest through the editor, and both ways
         // have to give capitals.
         QTest::keyClick(&Grid(), Qt::Key_K, Qt::NoModifier, 'k');
@@ -191,6 +201,9 @@
         QTRY_VERIFY(!Grid().IsEditing());
         QCOMPARE(Name(1), QStringLiteral("KEY"));
         QCOMPARE(m_undo->steps.size(), std::size_t(1));
+        // One undo takes back the whole word and not just its last letter.
+        m_undo->Undo();
+        QCOMPARE(Name(1), before);
     }
 
     // An input-method composition goes into the in-place editor of the focus cell.
@@ -260,6 +273,10 @@
         QVERIFY(!Grid().IsEditing());
         // 1200 is not one of the rates the cell knows, so the text is refused as an edit.
         QVERIFY(!Grid().ValidateEdit(cell, QStringLiteral("1200")));
+        // Neither the x nor the refused text may leave a step: a stray one would use up this undo,
+        // and the cell would stay at 76.8K.
+        m_undo->Undo();
+        QCOMPARE(Grid().GetItemText(2, kBaudCol), QStringLiteral("9600"));
     }
 
     void boolCells()
@@ -283,6 +300,14 @@
         QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {},
                            Grid().visualRect(Grid().IndexOf(cell)).center());
         QCOMPARE(Grid().GetItemText(2, 2), QStringLiteral("Y"));
+        // The first undo takes back the double click and the second the n. A step left by the
+        // refused x would come between them and keep the cell at "-".
+        m_undo->Undo();
+        QCOMPARE(Grid().GetItemText(2, 2), QStringLiteral("-"));
+        QCOMPARE(m_doc->IsGroupMember(1, 0), 0u);
+        m_undo->Undo();
+        QCOMPARE(Grid().GetItemText(2, 2), QStringLiteral("Y"));
+        QCOMPARE(m_doc->GetCellText(CGroupSpec(1, FLD_GROUP_MEMBER)), QStringLiteral("1"));
     }
 
     void pasteOfFiveCellsIsOneUndo()
@@ -298,6 +323,80 @@
         QCOMPARE(m_undo->steps.size(), std::size_t(1));
         m_undo->Undo();
         QCOMPARE((QStringList{Name(0), Name(1), Name(2), Name(3), Name(4)}), before);
+    }
+
+    // Cut and paste are undone one after the other, the last one first, and neither undo writes to
+    // the hidden row between the visible ones.
+    void undoLeavesHiddenRowsAlone()
+    {
+        Grid().PasteTextToGrid({1, kNameCol}, QStringLiteral("AA\r\nBB\r\nCC\r\nDD\r\n"));
+        m_undo->steps.clear();
+        Grid().SetRowHidden(2, true); // intercom 1, "BB"
+        Grid().setFocus();
+        Grid().ResetSelection({1, kNameCol});
+        Grid().SetCellSelected({3, kNameCol}, true);
+        Grid().SetCellSelected({4, kNameCol}, true);
+        Grid().OnCmdMsg(ID_EDIT_CUT);
+        Grid().PasteTextToGrid({1, kNameCol}, QStringLiteral("X1\r\nX2\r\nX3\r\n"));
+        QCOMPARE(Names(4), (QStringList{"X1", "BB", "X2", "X3"}));
+        QCOMPARE(m_undo->steps.size(), std::size_t(2));
+        // Changed past the undo host. A step that had recorded the hidden row as well would bring
+        // BB back.
+        QVERIFY(m_doc->SetIntercomName(true, 8, QStringLiteral("NEW"), 1));
+        m_undo->Undo();
+        QCOMPARE(Names(4), (QStringList{"", "NEW", "", ""}));
+        m_undo->Undo();
+        QCOMPARE(Names(4), (QStringList{"AA", "NEW", "CC", "DD"}));
+    }
+
+    // Escape throws the typed text away: the name stays and there is nothing to undo.
+    void escapeLeavesNoUndoStep()
+    {
+        const QString before = Name(1);
+        Grid().SetFocusCell({2, kNameCol});
+        Grid().setFocus();
+        QTest::keyClick(&Grid(), Qt::Key_K, Qt::NoModifier, 'k');
+        QVERIFY(Grid().IsEditing());
+        auto* editor = Grid().findChild<QLineEdit*>(QStringLiteral("gridInPlaceEdit"));
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("ey"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!Grid().IsEditing());
+        QCOMPARE(Name(1), before);
+        QVERIFY(m_undo->steps.empty());
+    }
+
+    // A text that the document refuses leaves no step, entered as an edit or pasted.
+    void refusedTextLeavesNoUndoStep()
+    {
+        const GridCellId cell{2, kBaudCol};
+        QVERIFY(Grid().ValidateEdit(cell, QStringLiteral("9600")));
+        m_undo->steps.clear();
+        QVERIFY(!Grid().ValidateEdit(cell, QStringLiteral("1200")));
+        QCOMPARE(Grid().GetItemText(2, kBaudCol), QStringLiteral("9600"));
+        QVERIFY(m_undo->steps.empty());
+        // The paste opens a group of its own, which must stay empty here.
+        Grid().PasteTextToGrid(cell, QStringLiteral("1200\r\n"));
+        QCOMPARE(Grid().GetItemText(2, kBaudCol), QStringLiteral("9600"));
+        QVERIFY(m_undo->steps.empty());
+    }
+
+    // A step belongs to the object and not to the row, so a sort before the undo does no harm.
+    void undoAfterASortFindsTheObject()
+    {
+        Grid().PasteTextToGrid({1, kNameCol}, QStringLiteral("DD\r\nAA\r\nCC\r\nBB\r\n"));
+        m_undo->steps.clear();
+        QVERIFY(Grid().ValidateEdit({2, kNameCol}, QStringLiteral("ZZ")));
+        Grid().SortItems(kNameCol, true);
+        // BB and CC come first now, so row 2 no longer shows intercom 1.
+        QVERIFY(Grid().FindCell(CIcomSpec(1, FLD_ICOM_NAME8), {}).row != 2);
+        // The sort itself is not an edit and adds no step.
+        QCOMPARE(m_undo->steps.size(), std::size_t(1));
+        m_undo->Undo();
+        QCOMPARE(Names(4), (QStringList{"DD", "AA", "CC", "BB"}));
+        const GridCellId cell = Grid().FindCell(CIcomSpec(1, FLD_ICOM_NAME8), {});
+        QVERIFY(cell.IsValid());
+        QCOMPARE(Grid().GetItemText(cell.row, cell.col), QStringLiteral("AA"));
     }
 
     // Rows hidden by a filter are out of every range command.
@@ -365,14 +464,21 @@
         QCOMPARE((QStringList{Name(0), Name(1), Name(2)}), (QStringList{"AA", "BB", "CC"}));
         // A copy (a drop from elsewhere) leaves the source.
         Grid().ResetSelection({1, kNameCol});
+        const QString target = Name(4);
         QVERIFY(Grid().DropText({5, kNameCol}, QStringLiteral("ZZ\r\n"), false));
         QCOMPARE(Name(0), QStringLiteral("AA"));
         QCOMPARE(Name(4), QStringLiteral("ZZ"));
+        QCOMPARE(m_undo->steps.size(), std::size_t(1));
         // Read-only target, or drag and drop not allowed: refused.
         QVERIFY(!Grid().DropText({5, 0}, QStringLiteral("QQ"), false));
         m_settings->AllowDragDrop = false;
         m_view->RebuildGrid();
         QVERIFY(!Grid().DropText({5, kNameCol}, QStringLiteral("QQ"), false));
+        // The refused drops have added no step, so the undo takes back the copy.
+        QCOMPARE(m_undo->steps.size(), std::size_t(1));
+        m_undo->Undo();
+        QCOMPARE(Name(0), QStringLiteral("AA"));
+        QCOMPARE(Name(4), target);
     }
 
     void rightClickClamp()
